The title-bar buttons of a normal-wall window take their pictures from the style sheet alone. Where the sheet is missing, or leaves out the picture for a button's present state, the button is drawn without one, and an idle button cannot be seen at all. Give each button a recognisable built-in symbol for that case, different for the on and off states of volume, snap and maximise, and coloured like the title text. A sheet that names only the normal close picture should keep showing it on hover and press. Pictures that load should be drawn as today.

The last step of paint asks m_pView->Icon for a pixmap of the file that IconFile names, and passes the result straight to drawPixmap. Nothing checks whether there is a pixmap to draw. The view's Icon is documented to return a null pixmap where there is none, and QPainter draws nothing for a null pixmap. A missing picture therefore passes without any visible sign of what the button is for.

This is not a remote case. NormalWallLook gives its colours usable defaults for a missing style sheet, but its icon members are plain empty strings, so without a sheet all four kinds of button lack a picture. The rest of the wall still has sensible colours in that state, and the title buttons are the part that fails.

It is worse for an idle button, because the background does not help either. Background returns a transparent colour when the button is neither hovered nor down, and the rounded rect is drawn only when the alpha is above 0 or the button has focus. An idle, unfocused button without a picture thus paints no pixels at all. The operator discovers it only by moving the mouse over it or reaching it with the Tab key, and even then sees a coloured rectangle or an outline without a meaning.

A concrete case is a Snap button of 30 by 24 pixels without a sheet. The present lines compute a side of 20, place the pixmap at (5, 2) and draw a null pixmap, so the title bar shows through unchanged. With the symbol, the same 20-pixel square at (5, 2) holds a framed grid whose strokes span units 5 to 15 of the square. On the button that is x from 10 to 20 and y from 7 to 17.

I considered giving the look default icon files instead. That would need picture files that are sure to be present, and it would belong to NormalWallLook rather than to the button. It would also leave the case open where a sheet names a file that cannot be read. Deciding on the null pixmap in paint covers the empty name and the unreadable file alike, provided that Icon returns null for the latter, as its description suggests.

I also prefer paths to text characters such as a multiplication sign for Close. Characters depend on the fonts that are installed, and their size and baseline vary with them. A QPainterPath is the same everywhere, scales with the button and stays sharp at any device pixel ratio. The only price is one further include, because QPainterPath should not be expected to arrive through QPainter.

Each symbol is laid out in a square of IconSide units, which is the full icon size, and DrawSymbol scales that square to the side that the pixmap would have had. The straight frames lie on half units and the pen is one unit wide. At full size on an ordinary screen each frame line therefore covers whole pixels, although antialiasing is on for the diagonals and arcs. This is also why the snap grid has three cells a side: lines at 8.5 and 11.5 divide the frame from 5.5 to 14.5 evenly, while a single middle line would fall between two pixels.

The symbols have to tell the states apart, because the on state is what SetOn communicates. Volume shows a speaker with two sound waves when on and with a small cross when off. Snap shows the grid, and once the window is snapped a free window inside the screen, since the click then restores it. Max shows a window with its title line, and the usual two overlapping windows once it is maximised. Close ignores the on flag and is a plain cross.

For the colour I take titleTextColor from the look. The symbol stands in the same title bar as the text, so whatever a sheet does to keep the text readable serves the symbol too. Its default is nearly white, which also reads well on the default hover and pressed colours. A separate symbol colour would need a new member in another header and would gain little.

Close needs one more decision. At present its picture switches to closeHoverIcon as soon as the button is hovered or down, even if the sheet names no such file. With only closeIcon named, the picture disappears on hover today, and with the symbol alone it would turn into a differently styled cross under the mouse. Falling back to closeIcon when closeHoverIcon is empty is calmer: if closeIcon is "x.png" and closeHoverIcon is empty, a hovered button now names "x.png" instead of an empty string.

I do not extend that idea to the pictures that differ between on and off. If a sheet names a picture for only one of those states, using it for the other state would tell the operator something false. There the symbol is the better answer, even if its style differs from the picture beside it. The close pictures differ only in emphasis, so sharing one of them loses no information.

Narrow buttons keep working because the symbol uses the side already computed. A button 14 pixels wide gets a side of 14 and a scale of 0.7, so the frame runs from 3.85 to 10.15 pixels and the pen is 0.7 pixels wide. That is fainter, but still inside the button's width. A width of 0 or less would give a scale that makes no sense, so the symbol is drawn only when side is above 0; the pixmap path needs no such condition.

Painter state needs care, since paint sets a render hint, a pen and a brush only between save and restore for the background. DrawSymbol does the same around its translation, scale, pen and brush, so nothing leaks to whatever is painted next. The pixmap is still drawn at the same corner, now held in a QPoint, and with no render hint changed, so a sheet with complete pictures gives the same result as before. The comments that speak only of an icon have to mention the symbol as well.

A test can render buttons into a transparent QImage through a view without a sheet. For every kind and both on states it should find some painted pixels, and for Volume, Snap and Max the images of the two states should differ. Close should look the same for both. A further check sets only closeIcon to a real picture and expects it while hovered, and another sets a complete set of pictures and expects no symbol strokes over them.

@@ -2,7 +2,8 @@
  * Draws one title-bar button of a normal-wall window and turns mouse and key input into a click,
  * which it passes to the window through ClickButton. The on, hovered and down states are three
  * flags. Icon and background are picked from the view's look each time the button paints, so any
- * state change needs only an update(). A press arms the button, and moving out of and back into
+ * state change needs only an update(). Where the look has no icon to show, a built-in symbol in the
+ * colour of the title text takes its place. A press arms the button, and moving out of and back into
  * its rect toggles the pressed look. Only a left release inside the rect clicks, and losing the
  * mouse grab clears the pressed look.
  */
@@ -15,6 +16,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace UICommonMdl {
 
@@ -22,6 +24,106 @@
 
 constexpr int IconSide = 20; // pixels, with its margin
 constexpr int CornerRadius = 3; // pixels
+
+// The symbols stand in for missing icons. Each is laid out in a square of IconSide units, to be
+// stroked with a pen one unit wide. Frames lie on half units, so that at full size their lines
+// cover whole pixels.
+
+QPainterPath VolumeSymbol(bool on)
+{
+    QPainterPath path; // the speaker, open to the right
+    path.moveTo(4, 8);
+    path.lineTo(6.5, 8);
+    path.lineTo(10, 5);
+    path.lineTo(10, 15);
+    path.lineTo(6.5, 12);
+    path.lineTo(4, 12);
+    path.closeSubpath();
+    if (on) {
+        // Two sound waves around the middle of the speaker's opening.
+        for (const qreal radius : {3.0, 6.0}) {
+            const QRectF circle(10 - radius, 10 - radius, 2 * radius, 2 * radius);
+            path.arcMoveTo(circle, -45);
+            path.arcTo(circle, -45, 90);
+        }
+    } else {
+        path.moveTo(12.5, 8.5);
+        path.lineTo(15.5, 11.5);
+        path.moveTo(15.5, 8.5);
+        path.lineTo(12.5, 11.5);
+    }
+    return path;
+}
+
+QPainterPath SnapSymbol(bool snapped)
+{
+    QPainterPath path;
+    path.addRect(5.5, 5.5, 9, 9); // the screen
+    if (snapped) {
+        path.addRect(7.5, 7.5, 5, 5); // a window that stands free in it
+        return path;
+    }
+    for (const qreal line : {8.5, 11.5}) { // its cells
+        path.moveTo(line, 5.5);
+        path.lineTo(line, 14.5);
+        path.moveTo(5.5, line);
+        path.lineTo(14.5, line);
+    }
+    return path;
+}
+
+QPainterPath MaxSymbol(bool maximized)
+{
+    QPainterPath path;
+    if (maximized) {
+        path.addRect(5.5, 8.5, 6, 6); // the window in front
+        path.moveTo(8.5, 8.5); // what it leaves to be seen of the one behind
+        path.lineTo(8.5, 5.5);
+        path.lineTo(14.5, 5.5);
+        path.lineTo(14.5, 11.5);
+        path.lineTo(11.5, 11.5);
+    } else {
+        path.addRect(5.5, 5.5, 9, 9);
+        path.moveTo(5.5, 7.5); // below the title bar
+        path.lineTo(14.5, 7.5);
+    }
+    return path;
+}
+
+QPainterPath SymbolOf(WindowTitle::Button kind, bool on)
+{
+    switch (kind) {
+    case WindowTitle::Button::Volume:
+        return VolumeSymbol(on);
+    case WindowTitle::Button::Snap:
+        return SnapSymbol(on);
+    case WindowTitle::Button::Max:
+        return MaxSymbol(on);
+    case WindowTitle::Button::Close:
+        break;
+    }
+    QPainterPath cross;
+    cross.moveTo(6, 6);
+    cross.lineTo(14, 14);
+    cross.moveTo(14, 6);
+    cross.lineTo(6, 14);
+    return cross;
+}
+
+// Draws a symbol where an icon of side pixels would have its top left corner.
+void DrawSymbol(
+    QPainter& painter, const QPoint& corner, int side, const QPainterPath& symbol, const QColor& color)
+{
+    const qreal scale = qreal(side) / IconSide;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(symbol);
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,7 +181,9 @@
         // instead.
         break;
     }
-    return m_bHovered || m_bDown ? look.closeHoverIcon : look.closeIcon;
+    // A look with only the normal close icon keeps it under the mouse.
+    const bool highlighted = (m_bHovered || m_bDown) && !look.closeHoverIcon.isEmpty();
+    return highlighted ? look.closeHoverIcon : look.closeIcon;
 }
 
 QColor KvTVWallNormalButton::Background() const
@@ -98,7 +202,7 @@
     const QRect whole(QPoint(0, 0), m_size);
     const QColor background = Background();
     // An idle, unfocused button gets a transparent colour and no pen, so nothing is drawn behind
-    // its icon.
+    // its icon or symbol.
     if (background.alpha() > 0 || hasFocus()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -109,11 +213,15 @@
         painter->drawRoundedRect(QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
         painter->restore();
     }
-    // Example: a 30 by 24 button gets a 20-pixel icon at (5, 2); a button 14 wide gets a 14-pixel
-    // icon.
+    // Example: a 30 by 24 button gets a 20-pixel icon or symbol at (5, 2); a button 14 wide gets a
+    // 14-pixel one.
     const int side = qMin(IconSide, m_size.width()); // a narrow window has narrow buttons
-    painter->drawPixmap(
-        (m_size.width() - side) / 2, (m_size.height() - side) / 2, m_pView->Icon(IconFile(), side));
+    const QPoint corner((m_size.width() - side) / 2, (m_size.height() - side) / 2);
+    const QPixmap& icon = m_pView->Icon(IconFile(), side);
+    if (!icon.isNull())
+        painter->drawPixmap(corner, icon);
+    else if (side > 0)
+        DrawSymbol(*painter, corner, side, SymbolOf(m_kind, m_bOn), m_pView->Look().titleTextColor);
 }
 
 void KvTVWallNormalButton::SetDown(bool down)
